The tests of the file-existence checks cover the points list only for local files. URLs and image-resource plug-ins are exercised through the image list alone. The local test also gives both lists the same directory, so exchanged directories would go unnoticed, and the plug-in test counts questions without looking at which paths are asked about. Please cover points files behind URLs and plug-ins, descriptions without examples, separate directories, and the paths formed from empty, unterminated, backslashed and $(TSFPATH) directories. A wrong path there would make a training set look incomplete, or complete when it is not.

The two checks, all_points_files_exist and all_image_files_exist, make the same promise for two different lists: directory plus name, tested by file_exists, with the index of the first missing file or -1. The tests treat the two lists unevenly. In the local test both directories are "imgs/", and the plug-in and URL tests set only the image directory. So the points half of the promise is checked against local files and nothing else.

The shared "imgs/" directory hides a simple mistake. If the points check joined the names with image_dir, or the image check with points_dir, every expectation of the local test would still hold, because both strings are equal. A test with points in one folder and images in another, under names that exist only in their own folder, makes such an exchange fail at index 0.

The plug-in test has a similar blind spot. Its plug-in increments calls and throws the path away, and the test compares calls with 3 for the image list x, x, y, x under "virtual:". Three questions about "virtual:x" would satisfy that count just as well as the intended x, y, x. The inline comment states the intended sequence, but the assertion does not check it.

I therefore let the plug-in record the paths it is asked about. For that same list the expectation becomes the sequence "virtual:x", "virtual:y", "virtual:x". This is strictly stronger than the count, since a vector of three entries also fixes the number of questions. For "nowhere/" the present expectation is one call; the new one is the single path "nowhere/x", which also shows that the directory and the first name are joined before the plug-in sees them.

Since the class no longer counts, keeping the name counting_plugin would mislead, so it becomes recording_plugin, and is_a follows. Nothing outside the test should depend on that name, because the class exists only to be registered here. The record stays static for the reason the present comment gives: the registered object belongs to the library, and the test should not hold a pointer to it.

Both recorders need a way to look at one check at a time. At present the plug-in test resets calls by hand before each check, and requests() on the server returns a copy of everything since the server started. I replace both readings with functions that hand over the record and leave it empty. The next expectation then describes only the next check, and there is no separate reset to forget. On the server the swap happens under the same mutex as the copy does now, because serve appends from its own thread.

The URL test builds its base address inline from the port. The points test needs the same string, so I move it into a url() member of http_server instead of writing it twice. The string keeps its value, including the closing "/", so the image directory and the request lines expected in the existing test are unaffected. The port check before it stays as it is, since a server that failed to bind would otherwise yield a useless address.

For points URLs I use two checks. With the directory set to the server's root plus "ok/" and the names a.pts and sub/b.pts, both files should exist, first becomes -1, and the request lines are HEAD /ok/a.pts and HEAD /ok/sub/b.pts, both with HTTP/1.0. With the root as directory and the names ok1.pts and missing.pts, the answer is false with index 1. The nested name matters because it shows that a name with its own folder reaches the server as part of the path.

For the points plug-in test I choose three distinct names and expect exactly those three paths in order. I deliberately do not repeat a name there. The existing test fixes the skipping of consecutive repeats for images, and the points check probably shares that loop, but the header does not promise it for either list. An expectation about it would go beyond what I can rely on. The same test then asks the image check with an empty image directory and names the plug-in does not claim, and expects a single question about the first bare name.

The directory rules deserve their own test because everything else depends on them. The header of trov_shape_model_data says that directories are joined with names without a separator. So "join/sub" with a.png must look for "join/suba.png" and fail at index 0, while "join/sub/" succeeds. An empty directory leaves the name as the whole path, which I check with the name "join/sub/a.png". I write the missing separator down as a failing case because someone might otherwise add one and silently change what existing descriptions mean.

The setters also expand what they are given: backslashes become "/", and a leading $(TSFPATH) is replaced by the environment variable's value. I check both through the existence check, not by comparing strings, because what matters here is that the file is found. The directory "join\sub\" set for the points must find a.png, and "$(TSFPATH)/sub/" with TSFPATH set to "join" must find it for both lists. The variable is set through scoped_env, which restores the previous state when the test ends, so other tests are not affected.

A description without examples is the remaining edge case. The header promises true and -1 when all files exist, and that holds trivially for an empty list. A check that touched first only inside its loop would leave the caller's old value in place. The local test already starts first at 7 to expose a value that is not overwritten, so I ask both checks there before any files are listed, and set first back to 7 between them and before the existing checks.

I considered one table-driven test that runs every source through both lists. It would be shorter, but it would hide the difference about repeated names that I want to keep visible, and a failure would say less about which rule broke. Separate tests with plain expectations also match the present style, where each check is followed by the value of first.

No library code has to change, and no existing check is weakened: counts turn into sequences, and the rest only gains company. The new local files live in folders of their own, own_pts, own_imgs and join, so these tests do not depend on what the "imgs" test leaves behind. What the tests should pin down is the path each list forms, the index it names, and the questions that leave the process.

@@ -1,5 +1,6 @@
 // The checks that every listed points or image file exists: local files, directories, names
-// written as URLs (asked of a small HTTP server on 127.0.0.1) and image-resource plug-ins.
+// written as URLs (asked of a small HTTP server on 127.0.0.1) and image-resource plug-ins, for the
+// points list and the image list, and the paths that their directories and names make up.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,7 @@
 #include <vul/vul_file.h>
 #include "training_test_util.h"
 
+using training_test::scoped_env;
 using training_test::write_file;
 
 namespace
@@ -57,11 +59,16 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  std::vector<std::string> requests()
-  {
-    // Returns a copy under the lock because serve appends from its own thread.
+  //: The server's root as a URL, ending in "/".
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  //: The request lines recorded since the last call, so that a test can look at one check at a time.
+  std::vector<std::string> take_requests()
+  {
+    // Under the lock because serve appends from its own thread.
+    std::vector<std::string> taken;
     std::lock_guard<std::mutex> lock(m_);
-    return requests_;
+    taken.swap(requests_);
+    return taken;
   }
 
  private:
@@ -107,21 +114,27 @@
   std::vector<std::string> requests_;
 };
 
-//: A plug-in that claims the paths beginning "virtual:" and counts the questions it is asked.
-class counting_plugin : public vil_image_resource_plugin
+//: A plug-in that claims the paths beginning "virtual:" and records the paths it is asked about.
+class recording_plugin : public vil_image_resource_plugin
 {
  public:
-  // Static so the test can reset and read it without keeping a pointer to the registered plug-in
-  // object.
-  static int calls;
-  std::string is_a() const override { return "counting_plugin"; }
+  // Static so the test can read it without keeping a pointer to the registered plug-in object.
+  static std::vector<std::string> asked;
+  //: The paths asked about since the last call, in order.
+  static std::vector<std::string> take_asked()
+  {
+    std::vector<std::string> taken;
+    taken.swap(asked);
+    return taken;
+  }
+  std::string is_a() const override { return "recording_plugin"; }
   bool can_be_loaded(const std::string& path) override
   {
-    ++calls;
+    asked.push_back(path);
     return path.compare(0, 8, "virtual:") == 0;
   }
 };
-int counting_plugin::calls = 0;
+std::vector<std::string> recording_plugin::asked;
 
 TEST(shape_model_data_files, local_files_and_repeated_names)
 {
@@ -135,6 +148,14 @@
 
   // Starts at 7 to show that a successful check overwrites it with -1.
   int first = 7;
+  // A new description lists no files, so none can be missing.
+  EXPECT_TRUE(d.all_points_files_exist(first));
+  EXPECT_EQ(-1, first);
+  first = 7;
+  EXPECT_TRUE(d.all_image_files_exist(first));
+  EXPECT_EQ(-1, first);
+
+  first = 7;
   d.files({"a.png", "b.png", "a.png"}, {"a.png", "a.png", "b.png"});
   EXPECT_TRUE(d.all_image_files_exist(first));
   EXPECT_EQ(-1, first);
@@ -151,25 +172,74 @@
   EXPECT_EQ(2, first);
 }
 
+TEST(shape_model_data_files, each_list_has_its_own_directory)
+{
+  vul_file::make_directory("own_pts");
+  vul_file::make_directory("own_imgs");
+  write_file("own_pts/a.pts", "x");
+  write_file("own_imgs/a.png", "x");
+  trov_shape_model_data d;
+  d.set_points_dir("own_pts/");
+  d.set_image_dir("own_imgs/");
+  // Each name exists in the directory of its own list and not in the other one.
+  d.files({"a.pts"}, {"a.png"});
+  int first = 7;
+  EXPECT_TRUE(d.all_points_files_exist(first));
+  EXPECT_EQ(-1, first);
+  EXPECT_TRUE(d.all_image_files_exist(first));
+  EXPECT_EQ(-1, first);
+}
+
+TEST(shape_model_data_files, directories_and_names_are_joined_as_they_stand)
+{
+  vul_file::make_directory("join");
+  vul_file::make_directory("join/sub");
+  write_file("join/sub/a.png", "x");
+  trov_shape_model_data d;
+  int first = 7;
+  // Without a directory the name is the whole path.
+  d.files({"join/sub/a.png"}, {"join/sub/a.png"});
+  EXPECT_TRUE(d.all_points_files_exist(first));
+  EXPECT_TRUE(d.all_image_files_exist(first));
+
+  // No separator is put in: the first directory gives join/suba.png.
+  d.files({"a.png"}, {"a.png"});
+  d.set_image_dir("join/sub");
+  EXPECT_FALSE(d.all_image_files_exist(first));
+  EXPECT_EQ(0, first);
+  d.set_image_dir("join/sub/");
+  EXPECT_TRUE(d.all_image_files_exist(first));
+
+  // Backslashes and a leading $(TSFPATH) are expanded before the names are joined on.
+  d.set_points_dir("join\\sub\\");
+  EXPECT_TRUE(d.all_points_files_exist(first));
+  const scoped_env env("TSFPATH", "join");
+  d.set_points_dir("$(TSFPATH)/sub/");
+  d.set_image_dir("$(TSFPATH)/sub/");
+  EXPECT_TRUE(d.all_points_files_exist(first));
+  EXPECT_TRUE(d.all_image_files_exist(first));
+}
+
 TEST(shape_model_data_files, repeated_names_are_tested_once_and_plugins_count)
 {
-  vil_image_resource_plugin::register_plugin(new counting_plugin);
+  recording_plugin::asked.clear();
+  vil_image_resource_plugin::register_plugin(new recording_plugin);
   trov_shape_model_data d;
   d.set_image_dir("virtual:");
   d.files({"p1", "p2", "p3", "p4"}, {"x", "x", "y", "x"});
-  counting_plugin::calls = 0;
   int first = 0;
   EXPECT_TRUE(d.all_image_files_exist(first));
   EXPECT_EQ(-1, first);
-  EXPECT_EQ(3, counting_plugin::calls);  // x, y, x: consecutive repeats are not asked again
+  // x, y, x: consecutive repeats are not asked again
+  EXPECT_EQ((std::vector<std::string>{"virtual:x", "virtual:y", "virtual:x"}),
+            recording_plugin::take_asked());
 
   // A directory the plug-in does not claim: the first example fails at once, so the plug-in is
   // asked once and first is 0.
   d.set_image_dir("nowhere/");
-  counting_plugin::calls = 0;
   EXPECT_FALSE(d.all_image_files_exist(first));
   EXPECT_EQ(0, first);
-  EXPECT_EQ(1, counting_plugin::calls);
+  EXPECT_EQ((std::vector<std::string>{"nowhere/x"}), recording_plugin::take_asked());
   vil_image_resource_plugin::delete_all_plugins();
 }
 
@@ -177,7 +247,7 @@
 {
   http_server server;
   ASSERT_NE(0, server.port());
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  const std::string base = server.url();
   trov_shape_model_data d;
   d.set_image_dir(base);
   // ok1.png repeats consecutively and is requested once; missing.png at index 3 gets 404, which
@@ -189,9 +259,50 @@
   EXPECT_EQ(3, first);
   EXPECT_EQ((std::vector<std::string>{"HEAD /ok1.png HTTP/1.0", "HEAD /ok2.png HTTP/1.0",
                                       "HEAD /missing.png HTTP/1.0"}),
-            server.requests());
+            server.take_requests());
   // The static check alone: a path starting with ok passes the server's prefix test, no does not.
   EXPECT_TRUE(trov_shape_model_data::file_exists(base + "ok"));
   EXPECT_FALSE(trov_shape_model_data::file_exists(base + "no"));
 }
+
+TEST(shape_model_data_files, points_files_are_asked_of_plugins)
+{
+  recording_plugin::asked.clear();
+  vil_image_resource_plugin::register_plugin(new recording_plugin);
+  trov_shape_model_data d;
+  d.set_points_dir("virtual:");
+  d.files({"p1", "p2", "p3"}, {"unclaimed1", "unclaimed2", "unclaimed3"});
+  int first = 7;
+  EXPECT_TRUE(d.all_points_files_exist(first));
+  EXPECT_EQ(-1, first);
+  EXPECT_EQ((std::vector<std::string>{"virtual:p1", "virtual:p2", "virtual:p3"}),
+            recording_plugin::take_asked());
+
+  // The image directory is still empty, so the plug-in is asked about the bare name.
+  EXPECT_FALSE(d.all_image_files_exist(first));
+  EXPECT_EQ(0, first);
+  EXPECT_EQ((std::vector<std::string>{"unclaimed1"}), recording_plugin::take_asked());
+  vil_image_resource_plugin::delete_all_plugins();
+}
+
+TEST(shape_model_data_files, points_urls_are_asked_with_head_requests)
+{
+  http_server server;
+  ASSERT_NE(0, server.port());
+  trov_shape_model_data d;
+  d.set_points_dir(server.url() + "ok/");
+  d.files({"a.pts", "sub/b.pts"}, {"i", "i"});
+  int first = 7;
+  EXPECT_TRUE(d.all_points_files_exist(first));
+  EXPECT_EQ(-1, first);
+  EXPECT_EQ((std::vector<std::string>{"HEAD /ok/a.pts HTTP/1.0", "HEAD /ok/sub/b.pts HTTP/1.0"}),
+            server.take_requests());
+
+  d.set_points_dir(server.url());
+  d.files({"ok1.pts", "missing.pts"}, {"i", "i"});
+  EXPECT_FALSE(d.all_points_files_exist(first));
+  EXPECT_EQ(1, first);
+  EXPECT_EQ((std::vector<std::string>{"HEAD /ok1.pts HTTP/1.0", "HEAD /missing.pts HTTP/1.0"}),
+            server.take_requests());
+}
 } // namespace
